The counting walk over a large list asks for record fields ahead of time, so that it does not wait for memory at each record. Several cases miss out. A count without any condition asks for nothing ahead, although it reads every record's lock. A company range does not ask for the last name. Lists whose record slots are not all in memory get no look-ahead, and neither do the first records of each chunk. Extend the look-ahead to these cases, and have it cover fields that straddle two cache lines. Matches, locks, range ends and errors must stay exactly as they are.

The main loop of `Next` handles the records of a chunk in file order and, 24 places ahead of the one it is testing, asks the processor for the cache lines it will need. `FieldPrefetch` decides which lines those are from what the `SelectionTest` says it reads. The idea is sound, but the list of bytes it asks for does not match the bytes that the walk then reads, and some walks get no look-ahead at all.

The clearest case is a count without conditions. When `ReadsName`, `ReadsStateNumber` and `ReadsJobFunctions` are all false, the constructor adds no offset, `count` stays 0, and the call 24 places ahead does nothing. The criteria's defaults, search option 1 with the companies "A" to "Z", are exactly this case. Every record then matches, so every record's lock is read, and that lock is the one thing worth asking for ahead.

Today the only request for that lock comes from `LocksOfMatches::Add`, once the record is reached, and the lock is read when 16 matches have gathered. This suits a selective search, where it is not known beforehand whose lock will be needed. Without conditions it is known from the start, and holding back matches gives a shorter lead than the 24 records the loop already uses. The prefetch should therefore ask for the lock itself when the test reads nothing.

With a company range, `FieldPrefetch` asks for offsets 69 and 99, both in the company field. The test passes the company and the last name together to `RangeName`, and building the last name's view reads its length byte at offset 22 even when the company is filled in. Take record 1 and suppose the slots' base lies on a 64-byte boundary. Its bytes start at 351, so offset 69 is byte 420 in line 6, offset 99 is byte 450 in line 7, and the last name's length is byte 373 in line 5. Nobody asks for line 5 before the test reads it.

Under the new lines the same record has the company asked for at 68 and 99, and the last name at 22 and 35. Those are bytes 419, 450, 373 and 386, which lie on lines 6, 7, 5 and 6. The second request for line 6 costs next to nothing, because the line is already on its way. I prefer that to comparing line numbers first, since such a branch depends on the record's alignment and would be predicted badly.

The same arithmetic shows a smaller gap in the single offsets. A record is 351 bytes long, so its alignment shifts from one record to the next. For record 40 with the same base, the state number's two bytes are 14207 and 14208, the last byte of line 221 and the first byte of line 222. The present code asks only for offset 168, which is line 222, and the read of offset 167 then waits for line 221. Asking for both ends of the field covers both lines.

That suggests describing a field by its place, meaning its first byte and its size, rather than by loose offsets. `AskFor` requests the first and the last byte of such a place. This is enough because the largest field involved is 32 bytes, so it can touch two 64-byte lines at most. The table of places also makes it plain which field each number belongs to, which 69, 99, 168, 171 and 183 do not. At most four places are used at once: company, last name, state number and job functions. The lock is added only when none of those is, so an array of four is sufficient.

When the lock has been asked for ahead, `LocksOfMatches` has no reason to hold the match back. The parameter `stays` currently answers one question, whether the record's bytes remain valid, and a false value makes `Add` resolve at once. What `Add` really needs to know is whether it should wait. There are now two reasons not to: the record is the copy that the next read overwrites, or its lock line is already requested. I turn the parameter into `wait` and let the caller combine the two conditions.

Reading the lock then happens in two places, directly in `Add` and later in `Resolve`, so I move it into the small static function `Flag`. In the direct case nothing is put into `held_`, and the final `Resolve` finds `count_` at 0. The value of `wait` is fixed for the whole chunk, so held and direct matches never mix. In both cases the flags of the entry have been assigned before `Add` is called, so setting `kLocked` with an or still adds to `kMatched` and is not overwritten afterwards.

The second walk without look-ahead is the one where the slots do not all stand in memory. The condition in the loop starts with `inPlace`, so this route never asks for anything. The cursor already offers `Prefetch(number)`, which goes to the engine's `PrefetchRecord`. That function checks that the block is open and the number is within the allocated count, and it leaves the engine's status alone. I use it here. It asks for the whole record rather than a few fields, which probably fetches more than the test needs, but the position of the bytes is known only to the engine in this case.

I considered working out field addresses for this route as well, by peeking at each record ahead of time. `PeekRecord` is a full engine operation that clears and sets the status, so calling it 24 records early would put its errors in the same status as those of the record being tested. A hint that cannot fail is the better fit, because the loop's error handling then needs no thought. What the data cache does with a record it does not hold still has to be checked, but the engine's own description of the function says that it reads nothing.

The last gap is the start of each chunk. The loop asks for place `k + kAhead`, so places 0 to 23 are never requested. In a chunk of 1,024 entries that is a small share, and in a list of 20 records it is all of them. A short loop before the main one asks for the first `kAhead` places, or for as many as there are. After that each place is asked for exactly once, and an empty chunk asks for nothing because the bound is then 0.

Damaged indexes need the same care as before. A record number of 0 or one beyond `slots.count` reaches the look-ahead before the loop rejects it. `FieldPrefetch` still returns early for such a number, and `PrefetchRecord` has the equivalent check. The entry then gets `kUnread` and its error from the unchanged lines of the loop. No pointer is formed from a bad number, in the warm-up loop or later.

No outcome may change, so tests should pin results rather than speed. I would compare the flags of each entry with a plain test of each record, for a search without conditions, a company range including records keyed by last name, and the region and job function searches. Lists of 0, 1, 23, 24, 25 and more than 1,024 records cover the edges of the look-ahead. Locked records should stand at the first and last places, and around the sixteenth match of a selective search. The same comparison on a list whose slots are not all in memory covers the engine route, and an index entry with a bad record number confirms that its error still arrives.

@@ -41,26 +41,48 @@
 
 namespace {
 
-// The cache lines of the fields `test` reads, asked for ahead.
+// Where a field stands in a record's bytes (employer.h has the layout): its first byte, which
+// is a text's length byte, and its size.
+struct FieldPlace {
+  size_t at;
+  size_t size;
+};
+constexpr FieldPlace kLockedPlace{4, 2};
+constexpr FieldPlace kLastNamePlace{22, 14};
+constexpr FieldPlace kCompanyPlace{68, 32};
+constexpr FieldPlace kStateNumberPlace{167, 2};
+constexpr FieldPlace kJobFunctionsPlace{171, 13};
+
+// Asks for the cache lines of a field. None of these is longer than a line, so that its first
+// and last bytes lie on every line it touches.
+void AskFor(const uint8_t* record, const FieldPlace& field) {
+  __builtin_prefetch(record + field.at);
+  __builtin_prefetch(record + field.at + field.size - 1);
+}
+
+// The cache lines of the fields `test` reads, asked for ahead; of the lock when it reads none,
+// for then every record matches and its lock is all that is read of it.
 struct FieldPrefetch {
-  size_t offsets[5];
+  FieldPlace fields[4];
   size_t count = 0;
+  bool locks = false;  // the locks are asked for ahead
 
   explicit FieldPrefetch(const SelectionTest& test) {
     if (test.ReadsName()) {
-      offsets[count++] = 69;  // Company
-      offsets[count++] = 99;
-    }
-    if (test.ReadsStateNumber()) offsets[count++] = 168;
-    if (test.ReadsJobFunctions()) {
-      offsets[count++] = 171;
-      offsets[count++] = 183;
+      fields[count++] = kCompanyPlace;
+      fields[count++] = kLastNamePlace;  // its length is read even where there is a company
+    }
+    if (test.ReadsStateNumber()) fields[count++] = kStateNumberPlace;
+    if (test.ReadsJobFunctions()) fields[count++] = kJobFunctionsPlace;
+    if (count == 0) {
+      fields[count++] = kLockedPlace;
+      locks = true;
     }
   }
   void operator()(const Engine::RecordSlots& slots, int32_t number) const {
     if (number < 1 || number > slots.count) return;
     const uint8_t* record = slots.Record(number).data();
-    for (size_t i = 0; i < count; ++i) __builtin_prefetch(record + offsets[i]);
+    for (size_t i = 0; i < count; ++i) AskFor(record, fields[i]);
   }
 };
 
@@ -68,24 +90,34 @@
 // asked for at once: only matches need their lock, and most records of a count do not match.
 class LocksOfMatches {
  public:
-  // `stays`: the record's bytes stay where they are until the chunk is done (not the copy
-  // ReadOneByOne makes, which the next read overwrites).
+  // `wait`: ask for the lock now and read it a few matches later, which needs the record's
+  // bytes to stay where they are until the chunk is done. Without it the lock is read at once:
+  // from the copy ReadOneByOne makes, which the next read overwrites, or where the lock was
+  // asked for ahead already.
   void Add(size_t entry, std::span<const uint8_t, kEmployerRecordSize> record, std::vector<uint8_t>& flags,
-           bool stays) {
-    __builtin_prefetch(record.data() + 4);
+           bool wait) {
+    if (!wait) {
+      Flag(entry, record.data(), flags);
+      return;
+    }
+    AskFor(record.data(), kLockedPlace);
     held_[count_++] = {entry, record.data()};
-    if (count_ == kHeld || !stays) Resolve(flags);
+    if (count_ == kHeld) Resolve(flags);
   }
   void Resolve(std::vector<uint8_t>& flags) {
     for (size_t i = 0; i < count_; ++i) {
       const auto [entry, record] = held_[i];
-      if (SelectionFieldsIn{std::span<const uint8_t, kEmployerRecordSize>(record, kEmployerRecordSize)}.Locked() != 0)
-        flags[entry] |= SelectionChunks::kLocked;
+      Flag(entry, record, flags);
     }
     count_ = 0;
   }
 
  private:
+  static void Flag(size_t entry, const uint8_t* record, std::vector<uint8_t>& flags) {
+    if (SelectionFieldsIn{std::span<const uint8_t, kEmployerRecordSize>(record, kEmployerRecordSize)}.Locked() != 0)
+      flags[entry] |= SelectionChunks::kLocked;
+  }
+
   static constexpr size_t kHeld = 16;
   std::pair<size_t, const uint8_t*> held_[kHeld];
   size_t count_ = 0;
@@ -131,9 +163,21 @@
   PutInFileOrder(inPlace ? slots.count : 0);
   const FieldPrefetch prefetch(test);
   LocksOfMatches locks;
+  const bool locksWait = inPlace && !prefetch.locks;
+  // Asks for the record at place `k` of the file order: the fields read of it or, where the
+  // slots are not all in memory, the whole record, which only the engine can find.
+  const auto askAhead = [&](size_t k) {
+    const auto number = static_cast<int32_t>(fileOrder_[k] >> 32);
+    if (inPlace)
+      prefetch(slots, number);
+    else
+      cursor_.Prefetch(number);
+  };
   constexpr size_t kAhead = 24;
+  const size_t first = std::min(kAhead, fileOrder_.size());
+  for (size_t k = 0; k < first; ++k) askAhead(k);
   for (size_t k = 0; k < fileOrder_.size(); ++k) {
-    if (inPlace && k + kAhead < fileOrder_.size()) prefetch(slots, static_cast<int32_t>(fileOrder_[k + kAhead] >> 32));
+    if (k + kAhead < fileOrder_.size()) askAhead(k + kAhead);
     const auto number = static_cast<int32_t>(fileOrder_[k] >> 32);
     const auto entry = static_cast<size_t>(fileOrder_[k] & 0xFFFFFFFF);
     std::span<const uint8_t> raw;
@@ -152,7 +196,7 @@
     const std::span<const uint8_t, kEmployerRecordSize> record(raw.data(), kEmployerRecordSize);
     const SelectionTest::Result result = test.Test(record);
     flags_[entry] = static_cast<uint8_t>((result.matches ? kMatched : 0) | (result.pastRange ? kPastRange : 0));
-    if (result.matches) locks.Add(entry, record, flags_, inPlace);
+    if (result.matches) locks.Add(entry, record, flags_, locksWait);
   }
   locks.Resolve(flags_);
   return !records_.empty();
